The portable block partition is meant to be free of mispredicted comparisons, but that holds only while at least two full blocks are open. The remaining elements, up to 127 of them, go through an ordinary two-sided scan that branches on every comparison and compares again elements whose outcome is already recorded. Ranges of a few hundred elements, and short ranges handed to this kernel, pay for that on random data. Please make the scalar kernel compare each element once, without branching on the outcome, right to the end. The returned split must not change; the order within each side may.

The scalar kernel works in two phases. While hi - lo is at least 2 * block, it compares 64 elements from each end without branches, stores the offsets of the wrong-side ones in wrong_left and wrong_right, and swaps them pairwise. Once fewer than 128 elements are open, it calls partition_guarded, which is a classic scan: two while loops whose exit conditions are the comparisons with the pivot themselves.

On random data each of those exits is close to a coin toss, so the last phase has exactly the cost that the block phase is designed to avoid. The comment above partition_less_scalar says that the method does not depend on the outcomes at all, and that is not true of the tail. The comment and the code should agree, and I prefer to bring the code up to the comment.

The tail matters because of the range sizes involved. The header sets max_short_partition to 256, so ranges just above that probably reach partition_less. Take 300 elements and suppose only one end finishes its block in each round. The open range goes 300, 236, 172, 108, and then the loop stops. More than a third of the elements are then partitioned by the branchy scan. The AVX2 and AVX-512 side also falls back to partition_less_scalar when n is below two batches, and any call with n under 128 never enters the block loop.

There is a second waste. Since pairs is the minimum of the two counts, every round leaves at least one count at 0, but the other end may still have unswapped offsets. When the loop ends in that state, partition_guarded receives only lo, hi and the pivot, so the recorded offsets are dropped and the 64 elements of that block are compared again. In the 300-element case with a block left pending, all 108 open elements are compared in the tail although only 44 of them are new.

One option is to copy the open range through two stack buffers, one per side, and copy it back. That is branch-free and short, but it still repeats the pending comparisons, and it writes every open element twice even when almost nothing is misplaced. The kernel already has the information it needs as offsets, so I would rather finish with the same technique it starts with: record, swap pairwise, then deal with what one side has left over.

To do that, the offsets have to outlive the loop together with their start and count. Six loose locals would make a clumsy parameter list, so I group each end's state in a small PendingBlock struct. Recording becomes one function per end that takes the number of elements to look at, because the tail needs blocks shorter than 64. The pairwise swap becomes one function that both phases call. The main loop then reads as record, swap, advance, and it performs the same swaps in the same order as today.

The tail has three cases. If the left block is pending, it covers the first 64 open elements, and the rest, fewer than 64, becomes the right block. If the right block is pending, the roles are reversed. If neither is pending, the open range is cut in half, which gives at most 63 elements on the left and 64 on the right. A pending block always lies wholly inside the open range, because a round starts with at least 128 open elements and only a finished end advances. The subtraction open - partition_block therefore cannot wrap.

After the pairwise swap, at most one side still has wrong elements, and the provisional split sits between the two blocks. If the left side has some, I walk its offsets from the largest down and swap each element with the one just before the split, moving the split back by one. Going downwards is what makes this correct: the element just before the split is either the recorded one itself or one that is already < pivot, since every larger recorded offset has been handled. The right side mirrors this and moves the split forward. These loops branch on a counter, not on a comparison.

A small input shows the agreement. For 5, 1, 7, 2, 9, 3 with pivot 4, partition_guarded swaps 5 with 3 and then 7 with 2, giving 3, 1, 2, 7, 9, 5 and a split of 3. With the new tail the halves have three elements each, the left records offsets 0 and 2, the right records 0 and 2 counted from the end, and the same two swaps give the same array and the same split.

The order can differ when one side has leftovers. For 9, 7, 1, 8, 8, 8 with pivot 5, the present code swaps 9 with 1 and returns 1 with 1, 7, 9, 8, 8, 8. The new tail finds nothing wrong on the right, swaps 7 with 1, then 9 with 1, and returns 1 with 1, 9, 7, 8, 8, 8. The header says that the split is the same for every kernel and that the order within each side is not, so this is within the contract. The pool sort takes only the returned count to place its pivot.

That example also shows the price: leftovers can need one swap more than the scan would make. I accept that, because the extra swaps are bounded by the leftover offsets of a single block, and each costs a couple of loads and stores, while a mispredicted branch costs considerably more. I expect a gain on random data and probably little difference on ranges that are already partitioned at their midpoint, where no offsets are recorded. A benchmark should confirm both before anyone quotes a number.

The degenerate sizes need no special code. With n equal to 0, both blocks are empty, nothing is read and the split is 0. With n equal to 1, the left block is empty and the right one holds the single element; if it is < pivot, it is swapped with itself and the split becomes 1, otherwise the split stays 0. A pivot below or above all values leaves one side with all its offsets, which the leftover loops handle. No offset is written past the array, since the write index never exceeds the loop index, which stays below 64.

Two preconditions deserve a check in the checked builds. Recording must not overwrite a block that is still pending and must not get more than partition_block elements, and the tail must start with fewer than two blocks and at most one of them pending. VEXO_ASSERT fits, as it compiles to nothing elsewhere. I also turn the remark that offsets fit a byte into a static_assert, since raising partition_block past 256 would otherwise truncate offsets silently. The comment above partition_less_scalar should say precisely what still depends on the data: how many swaps are made and which end advances.

A test should run partition_less_scalar for every n from 0 to a few hundred, so that all three tail cases occur, with random values, many duplicates, all-equal input and pivots outside the value range. It should check that the split equals the count of elements < pivot, that each side holds only what belongs there, that the multiset is unchanged and that guard elements around the range are untouched. It should not compare the exact arrangement, because the contract leaves that open.

@@ -15,18 +15,84 @@
 // Elements per block of the block partition: offsets fit a byte, and the two offset
 // arrays stay in L1 next to the blocks they describe.
 constexpr std::size_t partition_block = 64;
-
-// Partitions d[lo, hi) with a plain two-sided scan; returns the first position of the
-// part >= pivot. Finishes what the block partition leaves (fewer than two blocks).
-std::size_t partition_guarded(std::int64_t* d, std::size_t lo, std::size_t hi, std::int64_t pivot) noexcept {
-    for (;;) {
-        while (lo < hi && d[lo] < pivot) ++lo;
-        while (lo < hi && !(d[hi - 1] < pivot)) --hi;
-        if (lo >= hi) return lo;
-        std::swap(d[lo], d[hi - 1]);
-        ++lo;
-        --hi;
-    }
+static_assert(partition_block <= 256, "an offset within a block must fit a byte");
+
+// The wrong-side elements of the block at one end of the open range, as distances from
+// that end. Those not swapped yet are offset[start, start + count), ascending; the block
+// is pending while count is not 0.
+struct PendingBlock {
+    std::array<std::uint8_t, partition_block> offset;
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Compares the `size` elements from `first` on with the pivot, without branching on the
+// outcomes, and records those >= pivot in `block`, which must not be pending.
+void record_left(PendingBlock& block, const std::int64_t* first, std::size_t size, std::int64_t pivot) noexcept {
+    VEXO_ASSERT(block.count == 0 && size <= partition_block);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        block.offset[count] = static_cast<std::uint8_t>(i);
+        count += !(first[i] < pivot);
+    }
+    block.start = 0;
+    block.count = count;
+}
+
+// The same for the `size` elements that end before `last`, recording those < pivot;
+// offset 0 is the element just before `last`.
+void record_right(PendingBlock& block, const std::int64_t* last, std::size_t size, std::int64_t pivot) noexcept {
+    VEXO_ASSERT(block.count == 0 && size <= partition_block);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        block.offset[count] = static_cast<std::uint8_t>(i);
+        count += *(last - 1 - i) < pivot;
+    }
+    block.start = 0;
+    block.count = count;
+}
+
+// Swaps the recorded elements of the blocks at both ends of [first, last) pairwise, until
+// at least one of the blocks has none left.
+void swap_pending(std::int64_t* first, std::int64_t* last, PendingBlock& left, PendingBlock& right) noexcept {
+    const std::size_t pairs = std::min(left.count, right.count);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        std::swap(first[left.offset[left.start + k]], *(last - 1 - right.offset[right.start + k]));
+    }
+    left.count -= pairs;
+    right.count -= pairs;
+    left.start += pairs;
+    right.start += pairs;
+}
+
+// Partitions what the block loop leaves open, d[lo, hi): fewer than two blocks, at most
+// one of them pending. Returns the first position of the part >= pivot. Only elements
+// outside the pending block are compared, again without branching on the outcomes.
+std::size_t finish_open(std::int64_t* d, std::size_t lo, std::size_t hi, PendingBlock& left, PendingBlock& right, std::int64_t pivot) noexcept {
+    const std::size_t open = hi - lo;
+    VEXO_ASSERT(open < 2 * partition_block);
+    VEXO_ASSERT(left.count == 0 || right.count == 0);
+    // A pending block keeps its size and the other side takes the rest.
+    std::size_t left_size = open / 2;
+    if (left.count != 0) left_size = partition_block;
+    if (right.count != 0) left_size = open - partition_block;
+    if (left.count == 0) record_left(left, d + lo, left_size, pivot);
+    if (right.count == 0) record_right(right, d + hi, open - left_size, pivot);
+    swap_pending(d + lo, d + hi, left, right);
+    // One side at most has wrong elements left. Taken from the split outwards, each goes
+    // to the edge of its block, and the split moves past it.
+    std::size_t split = lo + left_size;
+    while (left.count != 0) {
+        --left.count;
+        --split;
+        std::swap(d[lo + left.offset[left.start + left.count]], d[split]);
+    }
+    while (right.count != 0) {
+        --right.count;
+        std::swap(d[hi - 1 - right.offset[right.start + right.count]], d[split]);
+        ++split;
+    }
+    return split;
 }
 
 // What a kernel provides: its partitions and its small-range insertion sort.
@@ -99,43 +165,25 @@
 // The block partition: the comparisons of a block of elements from each end are made
 // first, without branches, recording the positions that are on the wrong side; then the
 // recorded elements are swapped pairwise. On random data a branchy scan mispredicts about
-// every other comparison; this does not depend on the outcomes at all.
+// every other comparison; here the outcomes only decide how many swaps a block takes and
+// which end advances. The last, shorter blocks are handled the same way (finish_open), so
+// every element is compared exactly once.
 std::size_t partition_less_scalar(std::int64_t* d, std::size_t n, std::int64_t pivot) noexcept {
     constexpr std::size_t block = partition_block;
     // Invariant: d[0, lo) < pivot and d[hi, n) >= pivot; [lo, hi) is still open, and holds
     // the pending blocks whose wrong-side offsets are not all swapped yet.
     std::size_t lo = 0;
     std::size_t hi = n;
-    std::array<std::uint8_t, block> wrong_left;   // offsets from lo of elements >= pivot
-    std::array<std::uint8_t, block> wrong_right;  // offsets from hi - 1 of elements < pivot
-    std::size_t count_left = 0, start_left = 0, count_right = 0, start_right = 0;
+    PendingBlock left;   // offsets from lo of elements >= pivot
+    PendingBlock right;  // offsets from hi - 1 of elements < pivot
     while (hi - lo >= 2 * block) {
-        if (count_left == 0) {
-            start_left = 0;
-            for (std::size_t i = 0; i < block; ++i) {
-                wrong_left[count_left] = static_cast<std::uint8_t>(i);
-                count_left += !(d[lo + i] < pivot);
-            }
-        }
-        if (count_right == 0) {
-            start_right = 0;
-            for (std::size_t i = 0; i < block; ++i) {
-                wrong_right[count_right] = static_cast<std::uint8_t>(i);
-                count_right += d[hi - 1 - i] < pivot;
-            }
-        }
-        const std::size_t pairs = std::min(count_left, count_right);
-        for (std::size_t k = 0; k < pairs; ++k) {
-            std::swap(d[lo + wrong_left[start_left + k]], d[hi - 1 - wrong_right[start_right + k]]);
-        }
-        count_left -= pairs;
-        count_right -= pairs;
-        start_left += pairs;
-        start_right += pairs;
-        if (count_left == 0) lo += block;
-        if (count_right == 0) hi -= block;
-    }
-    return partition_guarded(d, lo, hi, pivot);
+        if (left.count == 0) record_left(left, d + lo, block, pivot);
+        if (right.count == 0) record_right(right, d + hi, block, pivot);
+        swap_pending(d + lo, d + hi, left, right);
+        if (left.count == 0) lo += block;
+        if (right.count == 0) hi -= block;
+    }
+    return finish_open(d, lo, hi, left, right, pivot);
 }
 
 // Each element is written to both sides' buffers and only its own side's count advances,
